showsFrame checks that the display's data has the right size, but it takes the expected frame on trust. A test that passes an empty or short frame makes the comparison read past its end, so the outcome means nothing. An expected frame that is not exactly one 640 x 480 image should give an ordinary assertion failure that states its actual size. Results for correctly sized frames must not change.

showsFrame begins by comparing the sizes of shown.indices and shown.written with frameSize, and returns "the display holds no 640 x 480 image" when either differs. The third vector, frame, gets no such check. The comment above the test admits it: the expected frame "is not checked and must hold frameSize bytes". The same comment says that the loop indexes without bounds checks. Frame is a plain std::vector, so nothing stops a default-constructed one from arriving here, for example a fixture member that is never filled. Reading beyond its end is undefined behaviour, and in a helper that exists to judge results this can appear as a crash, a false mismatch or even a false match.

Take a display with 307200 indices and 307200 written flags, and an empty frame. Under the present lines the only condition is false, so the function goes on to the pixel comparison with a vector that has no elements. Under the new lines it returns a failure that reads "the expected frame holds 0 bytes instead of 307200". Now take a frame of 307201 bytes whose first 307200 match the display. Today its extra byte goes unnoticed at the size check, whereas the new check refuses it and reports 307201 bytes.

I want an exact size and not merely a minimum. A longer buffer would be safe to index, but it probably comes from an image with another row length or from a mistake in building it, and a match on its first bytes proves little. The display's two vectors are already held to an exact size, so the same rule for the expected side is consistent. Using frame.at() in the loop would be the other obvious way, but it would throw out of the assertion instead of returning a readable AssertionResult, and it would still accept a frame that is too long.

The size conditions belong together, so I put them into one helper, holdWholeFrames, next to insidePresentedArea. It returns an AssertionResult, which showsFrame passes on unchanged when it is a failure. The display is judged first and keeps its message word for word, so a call in which both sides are wrong reports what it reports today. The comment in showsFrame has to change as well, because the statement that the expected frame is unchecked becomes false.

The tests that I know of wrap showsFrame in EXPECT_TRUE and pass the result of expectedFrame, which probably always has frameSize bytes, so they should be unaffected. I still have to check that no test builds a Frame of another size by hand. A test for this should pass a correctly sized Shown together with an empty frame, one that is a byte short and one that is a byte too long, and expect a failure that names the byte count each time. It should also pin down that an empty Shown with an empty frame still gives the display's message.

@@ -35,6 +35,23 @@
 // Both upper bounds are exclusive: x runs from 2 to 637 and y from 2 to 477, which leaves a border
 // two pixels wide on each side.
 bool insidePresentedArea(int x, int y) { return x >= 2 && x < 638 && y >= 2 && y < 478; }
+
+// Succeeds when both sides hold exactly one whole frame, so that they can be indexed pixel by
+// pixel without bounds checks. The display is judged first: while it holds no image, the size of
+// the expected frame does not matter.
+::testing::AssertionResult holdWholeFrames(const Shown& shown, const Frame& frame) {
+    const std::size_t wanted = static_cast<std::size_t>(frameSize);
+    if (shown.indices.size() != wanted || shown.written.size() != wanted) {
+        return ::testing::AssertionFailure() << "the display holds no 640 x 480 image";
+    }
+    // A longer frame is refused like a shorter one: it is not a 640 x 480 image either, and a
+    // match of its first bytes would prove little.
+    if (frame.size() != wanted) {
+        return ::testing::AssertionFailure() << "the expected frame holds " << frame.size()
+                                             << " bytes instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,12 +97,10 @@
 }
 
 ::testing::AssertionResult showsFrame(const Shown& shown, const Frame& frame) {
-    // The loop below indexes both vectors without bounds checks, so their sizes are settled here.
-    // The expected frame is not checked and must hold frameSize bytes.
-    if (shown.indices.size() != static_cast<std::size_t>(frameSize) ||
-        shown.written.size() != static_cast<std::size_t>(frameSize)) {
-        return ::testing::AssertionFailure() << "the display holds no 640 x 480 image";
-    }
+    // The loop below indexes the display's two vectors and the expected frame without bounds
+    // checks, so all three sizes are settled here.
+    const ::testing::AssertionResult sizes = holdWholeFrames(shown, frame);
+    if (!sizes) return sizes;
     int wrong = 0;
     int firstX = -1;
     int firstY = -1;
